When JPEG encoding fails partway, the output buffer allocated so far is dropped without being freed, so each such failure leaks memory. A failed encode should release its buffer and still report an empty result, while successful encodes keep producing the same bytes.

Today WriteRows hands m_bytes and m_size to jpeg_mem_dest, and libjpeg allocates the output. When the output outgrows its buffer, libjpeg moves it to a larger one but may not store the new address in m_bytes until it finishes. After a fault, Write therefore can't tell whether m_bytes is still valid. It sets the pointer to nullptr, which avoids freeing a stale address but leaves the real buffer without an owner.

Dropping the nullptr assignment would be wrong, because the destructor could then free memory that libjpeg has already released. Working out the current address from libjpeg's write position would depend on how its memory destination grows. I prefer a small destination manager of our own, where Grow reallocates and stores the address in m_bytes at once. The pointer is then valid at every jump, and the destructor needs no special case. A std::vector would be shorter, but its resize can throw through libjpeg's C frames. With std::realloc, a failed allocation leaves the old block in m_bytes, and Grow goes out through Leave like any other fault.

libjpeg calls empty_output_buffer when the whole buffer is full, and free_in_buffer need not be accurate then. Grow therefore takes m_size as the number of bytes already written. At the end, term_destination subtracts the unused part, so m_size is the final length that Write copies. For 10000 bytes of output the buffer grows through 4096, 8192 and 16384 bytes, and 6384 unused bytes are taken off, which gives 10000.

A picture 70000 pixels wide exceeds libjpeg's limit, so jpeg_start_compress faults. At present Write returns an empty array and loses the buffer that jpeg_mem_dest allocated. With the change it still returns an empty array, but m_bytes keeps the first 4096-byte block for the destructor to free. A test should encode such a picture under a leak checker, and also decode a result well above 4096 bytes to cover growth.

@@ -4,7 +4,7 @@
  * sets up its error manager before creating the decompressor, reads the header, and then decodes
  * at a scale given in eighths. Rows go straight into a QImage, or through a row buffer for CMYK,
  * while NoteWarning records whether the data ended early. Encoder writes 32-bit rows into a buffer
- * that libjpeg allocates and the destructor frees. LayoutOf reports the size, the coefficient
+ * that Grow allocates and the destructor frees. LayoutOf reports the size, the coefficient
  * memory of multi-scan files, and the scan count and bytes found by walking the segments.
  */
 #include "platform/imaging/jpeg_file.h"
@@ -190,22 +190,41 @@
 
     QByteArray Write()
     {
-        if (setjmp(m_errors.leave) != 0) {
-            m_bytes = nullptr; // The encoder may have moved it, and has told nobody.
+        // After a fault m_bytes is still the current buffer, which the destructor frees.
+        if (setjmp(m_errors.leave) != 0)
             return {};
-        }
         WriteRows();
-        // The bytes are copied into the array, so the destructor's free of libjpeg's buffer leaves
+        // The bytes are copied into the array, so the destructor's free of the buffer leaves
         // the result intact.
         return {reinterpret_cast<const char*>(m_bytes), static_cast<qsizetype>(m_size)};
     }
 
 private:
+    // libjpeg calls it when all m_size bytes are filled, whatever free_in_buffer says.
+    static boolean Grow(j_compress_ptr info)
+    {
+        auto& self = *static_cast<Encoder*>(info->client_data);
+        const size_t size = qMax<size_t>(4096, 2 * self.m_size);
+        auto* bytes = static_cast<unsigned char*>(std::realloc(self.m_bytes, size));
+        if (bytes == nullptr)
+            Leave(reinterpret_cast<j_common_ptr>(info));
+        self.m_bytes = bytes;
+        info->dest->next_output_byte = bytes + self.m_size;
+        info->dest->free_in_buffer = size - self.m_size;
+        self.m_size = size;
+        return TRUE;
+    }
+
     void WriteRows()
     {
         jpeg_create_compress(&m_info);
-        // libjpeg allocates the output and updates m_bytes and m_size as the output grows.
-        jpeg_mem_dest(&m_info, &m_bytes, &m_size);
+        m_info.client_data = this;
+        m_info.dest = &m_destination;
+        m_destination.init_destination = [](j_compress_ptr info) { Grow(info); };
+        m_destination.empty_output_buffer = &Grow;
+        m_destination.term_destination = [](j_compress_ptr info) {
+            static_cast<Encoder*>(info->client_data)->m_size -= info->dest->free_in_buffer;
+        };
         m_info.image_width = static_cast<JDIMENSION>(m_picture.width());
         m_info.image_height = static_cast<JDIMENSION>(m_picture.height());
         // Four bytes per pixel are taken straight from the picture's rows, so the picture must
@@ -237,7 +256,8 @@
     jpeg_compress_struct m_info = {};
     ErrorManager m_errors = {};
     unsigned char* m_bytes = nullptr;
-    unsigned long m_size = 0;
+    size_t m_size = 0; // Of the buffer; of the data once they are finished.
+    jpeg_destination_mgr m_destination = {};
 };
 
 void CountScans(const QByteArray& content, jpegfile::Layout& layout)
